The proxy tests say that each proxy works for its own players, but no case has two proxies with a player each on the server at the same time. Please cover that. Each proxy's broadcast and bye should count for its own player and be ignored for the other's, and one player leaving should not disturb the other. Otherwise a mix-up between proxied players could go unnoticed.

The comment above AWrapCountsOnlyFromTheProxyThePlayerGreetedThrough promises two things: any proxy works, and each works for its own players. The test's name covers the first half of that from the view of a single player. As far as I can tell it probably admits only one proxied player, so the second proxy is there just to be turned away. The word "each" needs two proxies that both have someone to speak for, and that is the situation I want to pin down.

The first obstacle is the greeting. WellFormed(kTypeHello) always carries the nickname "intruder", and the server can refuse a greeting because of its nickname. Two players built that way would therefore probably collide, and the second would never get an entry. I add a small helper, HelloAs, that builds a hello with a chosen nickname and repeats that nickname in the e-mail and real name fields, since their content does not matter here. Changing WellFormed is not an option, because it lives in a shared header and a fixed nickname suits its other uses. For the second player's address I reuse kOtherClaimed, which so far serves as an inner address in nested wraps.

I prefer a separate test to stretching the existing one. Its entries and its count of relayed datagrams probably rest on a single proxied player, and a third participant would blur what a failure means. In the new test, direct takes entry 0, "first" comes in through proxy as entry 1, and "second" comes in through other_proxy as entry 2. The via field of entries 1 and 2 must name the respective proxy before anything else is checked.

The order of the crossed and the proper broadcasts matters. WellFormed(kTypeBroadcastFrame) carries the same sequence number each time, and the server relays a repeated sequence from one player only once. If both kinds were sent before a single Sync, a crossed broadcast that was wrongly accepted would make the proper one a repeat, and direct would still count two datagrams. So I call Sync after the crossed wraps and require that nothing arrived, and only then send the proper broadcasts. For the same reason I do not send another broadcast after the first bye, because it would be dropped as a repeat.

As a concrete example, proxy wraps a bye naming kOtherClaimed: entry 2 has to stay in use, because that player greeted through other_proxy. When each proxy then wraps the broadcast for its own player, direct must receive exactly two wraps, the first naming kClaimedAddress and the second kOtherClaimed. After proxy sends the bye for kClaimedAddress, entry 1 is free while entry 2 still holds "second". A bye through other_proxy then frees entry 2 as well. I make no claim about what the proxies themselves receive, since this test is about whose wraps count.

@@ -20,6 +20,14 @@
 using hostile::Wrapped;
 
 constexpr PeerAddress kOtherClaimed{0x7F00000A, 4445};
+
+// A valid hello under a nickname of the test's choice, so that several
+// players can be admitted side by side.
+Bytes HelloAs(std::string_view nickname) {
+  Bytes out(kHelloSize);
+  out.resize(BuildHello(out, {nickname, nickname, nickname, "", kProtocolVersion}));
+  return out;
+}
 
 class SpoofedWraps : public ClientTest {
  protected:
@@ -96,6 +104,47 @@
   EXPECT_EQ(client.node->chat().Peer(1).nickname.view(), "behindproxy");
 }
 
+// Two proxies at once, each with a player of its own: what one wraps for the
+// other's player is dropped, and a bye through one leaves the other's player.
+TEST(ProxiedPlayers, TwoProxiesServeTheirOwnPlayersSideBySide) {
+  ServerHarness h;
+  ASSERT_TRUE(h.started);
+  ASSERT_TRUE(h.server.StartLocalServer());
+  FakeClient direct, proxy, other_proxy;
+  ASSERT_EQ(h.Greet(direct, "direct"), kTypeAccepted);
+  proxy.Send(h.address(), Wrapped(kClaimedAddress, HelloAs("first")));
+  other_proxy.Send(h.address(), Wrapped(kOtherClaimed, HelloAs("second")));
+  ASSERT_TRUE(direct.Sync(h.address()));
+  ASSERT_EQ(h.Entry(1).via, proxy.address());
+  ASSERT_EQ(h.Entry(2).via, other_proxy.address());
+
+  const Bytes broadcast = WellFormed(kTypeBroadcastFrame), bye = WellFormed(kTypeBye);
+  for (const Bytes* crossed : {&broadcast, &bye}) {
+    proxy.Send(h.address(), Wrapped(kOtherClaimed, *crossed));
+    other_proxy.Send(h.address(), Wrapped(kClaimedAddress, *crossed));
+  }
+  // Read apart from the proper broadcasts: those repeat the sequence number.
+  std::optional<std::vector<Bytes>> relayed = direct.Sync(h.address());
+  ASSERT_TRUE(relayed && relayed->empty());
+  EXPECT_EQ(h.Entry(1).address, kClaimedAddress);
+  EXPECT_EQ(h.Entry(2).address, kOtherClaimed);
+
+  proxy.Send(h.address(), Wrapped(kClaimedAddress, broadcast));
+  other_proxy.Send(h.address(), Wrapped(kOtherClaimed, broadcast));
+  relayed = direct.Sync(h.address());
+  ASSERT_TRUE(relayed && relayed->size() == 2u);
+  EXPECT_EQ(ParseProxyWrap(relayed->front())->address, kClaimedAddress);
+  EXPECT_EQ(ParseProxyWrap(relayed->back())->address, kOtherClaimed);
+
+  proxy.Send(h.address(), Wrapped(kClaimedAddress, bye));
+  ASSERT_TRUE(direct.Sync(h.address()));
+  EXPECT_FALSE(h.Entry(1).InUse());
+  EXPECT_EQ(h.Entry(2).Nickname(), "second");
+  other_proxy.Send(h.address(), Wrapped(kOtherClaimed, bye));
+  ASSERT_TRUE(direct.Sync(h.address()));
+  EXPECT_FALSE(h.Entry(2).InUse());
+}
+
 // Any proxy that wraps what its players send works, each for its own
 // players: the server keys a wrap to the way the named player greeted.
 TEST(ProxiedPlayers, AWrapCountsOnlyFromTheProxyThePlayerGreetedThrough) {
